The guest tests always pick their kernel themselves: the version the host runs if it is usable, otherwise the last one in sorted order. On a host with several kernels installed there is no way to test a driver against another one short of rebooting or uninstalling packages.

Let me name the version to boot by setting GUEST_KERNEL in the environment. If that version cannot be used, say so and list the usable ones rather than booting something else. Without the variable, the choice stays as it is. Failures about a missing module or a guest that did not come up should also name the kernel version.

The kernel is chosen in `find_kernel`. It collects every version that has a readable image in `/boot` and a `modules.dep` in `/lib/modules`, sorts them, takes the last one, and then replaces it with the running release if that is in the list. The only inputs are the contents of the two folders and the answer from `uname`, so whoever runs the tests has no say in the result.

That matters because these tests exist to exercise the kernel's own drivers. The tests load modules such as `dummy_hcd` and `libcomposite`, and their behaviour can differ between kernel releases. Suppose the host has 6.1.0-18-amd64 and 6.12.9-amd64 and runs the first. Today `version` starts as 6.12.9-amd64, the last in sorted order, and is then overwritten with 6.1.0-18-amd64. The newer kernel is installed with all its modules, yet no guest boots it until the host itself does.

An environment variable is the right kind of switch here. The choice belongs to the person or job running the tests on a particular machine, not to a test's source, because the installed versions differ from host to host. `GuestOptions` would be the other natural home, but a suite fills that in from its own source, and `Guest::unavailable` takes no options, so it could not judge a version passed that way. Reading the variable where the kernel is chosen covers both `unavailable` and `boot` with no change for callers.

The value is a full version, spelled as it follows `vmlinuz-` in the image's name. I considered accepting a prefix, but 6.1 is also the start of 6.12.9-amd64, so a prefix would need rules about where a version component ends. An exact match is easy to explain, and a wrong value is easy to correct as long as the message shows what would have been accepted.

To produce that message I need the list of usable versions separately from the choice. The scan of `/boot` therefore becomes `kernel_versions`, with the same tests for the image and for `modules.dep`, and `find_kernel` works on its result. With GUEST_KERNEL=6.12.9-amd64 on the example host, `find_kernel` finds that version in the list and returns its image and modules folder, and the running release is never consulted. Because the asked-for version must be in the list, it meets the same conditions as one picked automatically.

When the asked-for version is not in the list, `find_kernel` returns `nullopt` and does not fall back. A fallback would be the worst outcome: the tests would pass on 6.1.0-18-amd64 while the person believes they have covered the other kernel. For GUEST_KERNEL=6.5.0-1-amd64 on the same host, the reason says that this version has no readable image with modules, and ends with "usable: 6.1.0-18-amd64, 6.12.9-amd64". If the host has no usable kernel at all, the list reads "none".

This reason comes out through `Guest::unavailable`, and the suites skip with a message when that is not empty. A mistyped version therefore shows up as skipped tests, not failed ones. I did think about letting `unavailable` pass and failing later in `boot`, but `unavailable` is meant to say why no guest can boot here, and with that setting none can. A job that relies on the variable should treat skips as a problem, which it probably has to do already, since a host without QEMU skips in the same way.

The default path has to stay the same. With the variable unset, `find_kernel` still returns `nullopt` for an empty list, still starts from `versions.back()`, and still prefers the running release when it is present. An empty value counts as unset, so a script that exports the variable without a value gets the default and not a complaint about a kernel with no name. The existing message about linux-image-amd64 is kept word for word for the case where nothing was asked for.

The sort compares versions as plain text, so 6.1.0-9-amd64 comes after 6.1.0-18-amd64. I leave that alone, because a different order would change which kernel some hosts boot without anybody asking for it. It does make the variable more useful: on a host whose running release is not installed in `/boot`, naming the version settles the question without depending on the order.

Once the kernel can vary by request, the failure messages have to say which one was used. At present a missing module gives "the kernel has no module dummy_hcd", which leaves the reader to work out the version. With `version` stored in `Kernel`, the same failure reads "the kernel 6.1.0-18-amd64 has no module dummy_hcd". The message for a guest that does not come up likewise begins "the guest with kernel 6.1.0-18-amd64 did not come up", and the 180 s note, QEMU's own error and the end of the console follow as before. Anything that matched the old opening words would notice, so I should check that no test does; I expect none, since these strings are written for people.

One comment goes stale in the split. The note on the `error_code` says that the function returns `nullopt` when `/boot` cannot be opened, but that loop will now sit in a function that returns a list, so the note has to speak of an empty list instead. The description at the top of the file should also mention GUEST_KERNEL, because somebody looking for the switch will probably start there.

A test can pin most of this down without booting. On a host with QEMU, setting the variable to a version that is not installed must make `Guest::unavailable` return a reason containing both the variable's name and that version, and an empty value must give the same answer as no variable. The test should restore the previous value afterwards, because later suites in the same process read it too. For the positive case, a guest booted with a named version can run `uname -r` and compare the output with the value.

@@ -6,6 +6,9 @@
  * and err while the script runs, copies its files, and creates "status" last, so GuestScript takes
  * the presence of status as the end of the script. Relay threads carry bytes between QEMU's serial
  * sockets and TCP.
+ *
+ * The guest boots one of the kernels installed on the host. GUEST_KERNEL in the environment names
+ * the version to take, such as 6.1.0-18-amd64; without it find_kernel chooses.
  */
 #include "support/guest.h"
 
@@ -68,17 +71,27 @@
     chmod(path.c_str(), mode);
 }
 
-// A kernel with its modules: the running one's version if it is in /boot,
-// else the newest.
+// The environment variable that names the version of the kernel to boot.
+const char kKernelVariable[] = "GUEST_KERNEL";
+
+// A kernel with its modules.
 struct Kernel {
-    std::string image, modules;  // /boot/vmlinuz-V, /lib/modules/V
+    std::string version, image, modules;  // V, /boot/vmlinuz-V, /lib/modules/V
 };
 
-std::optional<Kernel> find_kernel() {
+// The version named in the environment, or empty when the choice is left to find_kernel. A
+// variable set to an empty value counts as not set.
+std::string kernel_asked_for() {
+    const char *version = std::getenv(kKernelVariable);
+    return version ? version : "";
+}
+
+// The versions a guest can boot, sorted as text.
+std::vector<std::string> kernel_versions() {
     std::vector<std::string> versions;
     std::error_code ec;
     // With ec, a /boot that cannot be opened gives an empty loop instead of an exception, and the
-    // function then returns nullopt.
+    // list is then empty.
     for (const auto &entry : fs::directory_iterator("/boot", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("vmlinuz-", 0) != 0) continue;
@@ -89,12 +102,40 @@
             fs::exists("/lib/modules/" + version + "/modules.dep"))
             versions.push_back(version);
     }
-    if (versions.empty()) return std::nullopt;
     std::sort(versions.begin(), versions.end());
-    utsname u{};
-    std::string version = versions.back();
-    if (uname(&u) == 0 && std::count(versions.begin(), versions.end(), u.release)) version = u.release;
-    return Kernel{"/boot/vmlinuz-" + version, "/lib/modules/" + version};
+    return versions;
+}
+
+// The kernel asked for in the environment. When none is, the running one's version if it is
+// usable, else the last in the list.
+std::optional<Kernel> find_kernel() {
+    const std::vector<std::string> versions = kernel_versions();
+    const auto usable = [&](const std::string &v) {
+        return std::count(versions.begin(), versions.end(), v) != 0;
+    };
+    std::string version = kernel_asked_for();
+    if (version.empty()) {
+        if (versions.empty()) return std::nullopt;
+        version = versions.back();
+        utsname u{};
+        if (uname(&u) == 0 && usable(u.release)) version = u.release;
+    } else if (!usable(version)) {
+        // No other kernel takes its place: the tests would pass on one that nobody asked for.
+        return std::nullopt;
+    }
+    return Kernel{version, "/boot/vmlinuz-" + version, "/lib/modules/" + version};
+}
+
+// Why find_kernel returned nullopt. When a version was asked for, the text also lists those that
+// can be.
+std::string no_kernel() {
+    const std::string asked = kernel_asked_for();
+    if (asked.empty()) return "no kernel with its modules in /boot and /lib/modules (linux-image-amd64)";
+    std::string found;
+    for (const std::string &v : kernel_versions()) found += (found.empty() ? "" : ", ") + v;
+    return std::string(kKernelVariable) + " asks for " + asked +
+           ", which has no readable image in /boot with modules in /lib/modules; usable: " +
+           (found.empty() ? "none" : found);
 }
 
 // Module names count '-' and '_' as the same character, while file names may use either. Lookups
@@ -297,7 +338,7 @@
 
 std::string Guest::unavailable() {
     if (on_path(kQemu).empty()) return std::string(kQemu) + " is not installed (qemu-system-x86)";
-    if (!find_kernel()) return "no kernel with its modules in /boot and /lib/modules (linux-image-amd64)";
+    if (!find_kernel()) return no_kernel();
     if (on_path("busybox").empty()) return "busybox is not installed (busybox-static)";
     if (on_path("cpio").empty()) return "cpio is not installed";
     return "";
@@ -338,7 +379,7 @@
         if (placed.count(key) || index.builtin.count(key)) return true;
         const auto it = index.modules.find(key);
         if (it == index.modules.end()) {
-            *why = "the kernel has no module " + key;
+            *why = "the kernel " + kernel.version + " has no module " + key;
             return false;
         }
         for (const std::string &need : it->second.second)
@@ -432,7 +473,7 @@
                                180s);
     if (!up || !fs::exists(share + "/ready")) {
         const std::string console = g->console();
-        return fail(std::string("the guest did not come up") + (up ? "" : " in 180 s") +
+        return fail("the guest with kernel " + kernel.version + " did not come up" + (up ? "" : " in 180 s") +
                     "; QEMU says: " + g->qemu_->error() + "; its console ends: " +
                     console.substr(console.size() > 2000 ? console.size() - 2000 : 0));
     }
